The history and circuit-breaker statement tests leave the optional values half covered. The metric and log inserts are checked only for entries that lack a namespace, so a wrong column or bind for a given value would pass. The listing filters are not tried one at a time, the empty id list is tried on just one delete, and the shared filter pieces and the row readers are not tested in this file. Please cover these, including that metric, log, job-error, replay and breaker rows are read in the statements' column order, because a mismatch there silently swaps stored values.

The two records behind the metric and log insert cases both leave optional values out. `metric` ends in `std::nullopt` for its namespace, and `log` has `std::nullopt` for both `extra` and the namespace. That pins how an absent value is written, but it says nothing about a given one. If `insert_task_logs` bound the namespace in the place of `extra`, the `log` entry could not reveal it, because neither value exists there.

The first need is therefore log entries that miss exactly one value. An entry with `extra` set to `{}` and no namespace should give seven binds, with `logged_at` at `$7` and `DEFAULT` last. An entry with a namespace and no `extra` should also give seven binds, but `DEFAULT` stands before `logged_at`, which then takes `$6`, and the namespace takes `$7`. The present `log` gives six binds and cannot separate these two situations.

On SQLite the two entries differ in the column list as well, since an absent value is left out together with its column. Both need their own SQLite text for that reason. They fit the existing golden cases, with the same cacheability flags as the neighbouring insert that also contains `DEFAULT`: false for PostgreSQL and true for SQLite.

Entries with every value present are a different matter. Their PostgreSQL text has no `DEFAULT`, and I do not want to claim a cacheability for them that I have only inferred. `check_golden` takes an expectation for that in each case, so I prefer a small `expect_rendered` helper that compares text and binds alone. A companion, `expect_in_both`, derives the SQLite text through `golden::sqlite_text`, which is right whenever no column is left out and no list is involved.

The delete cases have a similar gap. The comment about the empty list stands above a single case, `delete_task_logs_by_job_ids`. The other deletes take a caller's list in the same way, and an empty one is the dangerous input: a condition that vanished instead of becoming false would empty the table. Each of the four other deletes should show `ANY($1)` with an empty array on PostgreSQL, and `(1=0)` with no binds on SQLite.

For the listings, a filter's placeholder number depends on which filters come before it. `select_task_metrics_since` has a case with no filter and one with both, so a namespace given alone, which must move up to `$2`, is not pinned. With start 5 and namespace `ns`, the binds should be `I8(5), T("ns")`. The log listing needs the same treatment for no filter, for the task alone and for the namespace alone, with the limit always in the last place.

The functions that build these filters are declared in the history header for others to use, so they deserve a direct check. The declared contract is that the first term becomes the filter and each later term wraps it in a new pair of brackets. I check this by starting from an empty `std::optional<Sql>`. For logs I add the namespace, the level and the task name in that order, which differs from the order in the listing. This shows that numbering follows the calls and not some fixed column order.

The readers are the part I consider most valuable. `read_metric_entry`, `read_log_entry` and the others take columns by position, so their order has to agree with the statements. Several columns share a type: a metric's id, task name and job id are all text. Swapping two of them produces no database error, only wrong data in the wrong field.

These readers are templates over the row reader, which makes a test without a database possible. I can hand them a `BindRowReader` that serves a vector of `Bind` values as one row. It requires that the type asked for is the type of the bind, reports a read past the last column, and reports a NULL in a column that is read as not null. The alternative is the fixture that runs statements on a migrated database, but a question about column order does not need one.

With that in place, the binds of a full insert can serve as the stored row, because the expected metric and log inserts name their columns in the same order as a whole-row select. A metric with id `x2`, 4096 bytes and namespace `ns` gives eight binds, and reading them must return an equal `MetricEntry`. The literal binds are checked first, so an error made alike in the insert and in the reader is still caught.

Job errors and replay history have no insert in this header, so I write their rows by hand in the order of the select. In the replay row I give the original result but not the replay result, and the replay error but not the original error. If either pair were swapped, the entry would differ. A metric row and a log row ending in a typed NULL show that an absent namespace comes back as absent and not as an empty string.

The breaker needs more care with its values. `breaker` uses 5 for both the threshold and the probe maximum and leaves the three half-open counters at zero, so a round trip of that state would miss a swap among them. I give the threshold and the counters values of their own, which makes all seven `int4` columns distinct. I do this in the test and leave `breaker` alone, because the save cases depend on its numbers.

I do not rely on an equality operator for `CircuitBreakerState`, as I have not confirmed that it has one. Saving the loaded state again and comparing binds does the same job, since the binds hold every field. I use the SQLite save because it binds one set of values, fourteen when all three times are given. A second row with NULL in the three time columns must load with those times absent and the threshold still 6.

`circuit_breakers_insert_row` also permits a state with only some of its times, for example a breaker that has failed but never opened. With only `last_failure_at` set to 10, the row has twelve binds. PostgreSQL writes `DEFAULT` for the other two times, and SQLite omits those two columns. I render it through a plain `Insert`, so the test covers the row alone and not the update that a save adds. None of this touches the program: the checks already there stay as they are, and the new ones follow from the declared contracts and the texts already expected.

@@ -1,6 +1,15 @@
 // Golden texts and binds of the metric, log, replay, audit and job-error statements and of the
-// circuit-breaker statements.
+// circuit-breaker statements, and the readers that take their rows back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "storage/sql/statements/circuit_breakers.hpp"
 #include "storage/sql/statements/history.hpp"
@@ -43,6 +52,70 @@
   return std::string(s);
 }
 
+// Checks the text and the binds of one rendering. Cacheability is left to the golden cases.
+void expect_rendered(const Rendered& got, const std::string& sql, const std::vector<Bind>& binds) {
+  EXPECT_EQ(got.sql, sql);
+  EXPECT_TRUE(got.binds == binds) << debug_binds(got.binds) << " instead of " << debug_binds(binds);
+}
+
+// Checks a statement or a piece that has the same columns and binds in both dialects.
+void expect_in_both(const std::function<Rendered(SqlDialect)>& build, const std::string& pg_sql,
+                    const std::vector<Bind>& binds) {
+  expect_rendered(build(PG), pg_sql, binds);
+  expect_rendered(build(LITE), golden::sqlite_text(pg_sql), binds);
+}
+
+// Serves a list of binds as one row to the row reader templates, without a database. Each column
+// has to be asked for with the type of its bind, and a NULL only with one of the opt_ reads.
+class BindRowReader {
+ public:
+  explicit BindRowReader(std::vector<Bind> row) : row_(std::move(row)) {}
+
+  Result<std::string> text() { return take<std::string>(BindType::Text); }
+  Result<std::optional<std::string>> opt_text() { return take_opt<std::string>(BindType::Text); }
+  Result<std::optional<Bytes>> opt_bytes() { return take_opt<Bytes>(BindType::Bytes); }
+  Result<std::int32_t> int4() { return take<std::int32_t>(BindType::Int4); }
+  Result<std::int64_t> int8() { return take<std::int64_t>(BindType::Int8); }
+  Result<std::optional<std::int64_t>> opt_int8() { return take_opt<std::int64_t>(BindType::Int8); }
+  Result<bool> boolean() { return take<bool>(BindType::Bool); }
+  Result<double> float8() { return take<double>(BindType::Double); }
+
+  // Columns read so far.
+  std::size_t position() const { return next_; }
+
+ private:
+  template <class V>
+  std::optional<V> take_opt(BindType type) {
+    if (next_ >= row_.size()) {
+      ADD_FAILURE() << "read past the last of " << row_.size() << " columns";
+      return std::nullopt;
+    }
+    const Bind& column = row_[next_++];
+    EXPECT_TRUE(column.type == type) << "column " << next_ << " holds " << debug_bind(column);
+    const V* value = std::get_if<V>(&column.value);
+    return value ? std::optional<V>(*value) : std::nullopt;
+  }
+  template <class V>
+  V take(BindType type) {
+    const std::optional<V> value = take_opt<V>(type);
+    EXPECT_TRUE(value.has_value()) << "no value in column " << next_;
+    return value.value_or(V{});
+  }
+
+  std::vector<Bind> row_;
+  std::size_t next_ = 0;
+};
+
+// Reads one row with a whole-row reader, which has to take every column of it.
+template <class Entry>
+Entry read_row(Result<Entry> (*read)(BindRowReader&), const std::vector<Bind>& row) {
+  BindRowReader reader(row);
+  Result<Entry> entry = read(reader);
+  EXPECT_TRUE(entry) << entry.error().display();
+  EXPECT_EQ(reader.position(), row.size());
+  return entry ? std::move(*entry) : Entry{};
+}
+
 // Checks the inserts with optional values left out, then the deletes by id list. For an absent
 // value PostgreSQL names the column and writes DEFAULT, while SQLite omits the column, so the
 // texts differ but the binds of the inserts are the same.
@@ -53,6 +126,9 @@
   // Two values are absent here, extra in the middle and the namespace at the end. The middle one
   // shows that numbering closes up: logged_at gets $6 although it is the seventh column.
   const LogEntry log{"l1", "j1", "t", "info", "hi", std::nullopt, 60, std::nullopt};
+  // One of the two values each, so that a mix-up of extra and namespace shows in the text.
+  const LogEntry log_with_extra{"l2", "j1", "t", "warn", "hi", "{}", 60, std::nullopt};
+  const LogEntry log_with_namespace{"l3", "j1", "t", "warn", "hi", std::nullopt, 60, "ns"};
   // Filled by field name because the record's order is not the table's. The target and its kind
   // stay unset, so eleven columns take nine binds, and the two DEFAULTs stand between $6 and $7.
   AuditRecord audit;
@@ -88,6 +164,26 @@
        {T("l1"), T("j1"), T("t"), T("info"), T("hi"), I8(60)},
        R"(INSERT INTO `task_logs` (`id`, `job_id`, `task_name`, `level`, `message`, `logged_at`) VALUES (?, ?, ?, )"
        R"(?, ?, ?))",
+       std::nullopt,
+       false,
+       true},
+      {"insert_task_logs without a namespace",
+       [&](SqlDialect d) { return insert_task_logs(d, log_with_extra); },
+       R"(INSERT INTO "task_logs" ("id", "job_id", "task_name", "level", "message", "extra", "logged_at", )"
+       R"("namespace") VALUES ($1, $2, $3, $4, $5, $6, $7, DEFAULT))",
+       {T("l2"), T("j1"), T("t"), T("warn"), T("hi"), T("{}"), I8(60)},
+       R"(INSERT INTO `task_logs` (`id`, `job_id`, `task_name`, `level`, `message`, `extra`, `logged_at`) )"
+       R"(VALUES (?, ?, ?, ?, ?, ?, ?))",
+       std::nullopt,
+       false,
+       true},
+      {"insert_task_logs without extra",
+       [&](SqlDialect d) { return insert_task_logs(d, log_with_namespace); },
+       R"(INSERT INTO "task_logs" ("id", "job_id", "task_name", "level", "message", "extra", "logged_at", )"
+       R"("namespace") VALUES ($1, $2, $3, $4, $5, DEFAULT, $6, $7))",
+       {T("l3"), T("j1"), T("t"), T("warn"), T("hi"), I8(60), T("ns")},
+       R"(INSERT INTO `task_logs` (`id`, `job_id`, `task_name`, `level`, `message`, `logged_at`, `namespace`) )"
+       R"(VALUES (?, ?, ?, ?, ?, ?, ?))",
        std::nullopt,
        false,
        true},
@@ -140,6 +236,18 @@
        std::vector<Bind>{},
        true,
        false},
+      {"delete_task_logs_by_ids, empty", [](SqlDialect d) { return delete_task_logs_by_ids(d, {}); },
+       R"(DELETE FROM "task_logs" WHERE ("task_logs"."id" = ANY($1)))", {TL({})},
+       R"(DELETE FROM `task_logs` WHERE (1=0))", std::vector<Bind>{}, true, false},
+      {"delete_task_metrics_by_ids, empty", [](SqlDialect d) { return delete_task_metrics_by_ids(d, {}); },
+       R"(DELETE FROM "task_metrics" WHERE ("task_metrics"."id" = ANY($1)))", {TL({})},
+       R"(DELETE FROM `task_metrics` WHERE (1=0))", std::vector<Bind>{}, true, false},
+      {"delete_task_metrics_by_job_ids, empty", [](SqlDialect d) { return delete_task_metrics_by_job_ids(d, {}); },
+       R"(DELETE FROM "task_metrics" WHERE ("task_metrics"."job_id" = ANY($1)))", {TL({})},
+       R"(DELETE FROM `task_metrics` WHERE (1=0))", std::vector<Bind>{}, true, false},
+      {"delete_audit_log_by_ids, empty", [](SqlDialect d) { return delete_audit_log_by_ids(d, {}); },
+       R"(DELETE FROM "audit_log" WHERE ("audit_log"."id" = ANY($1)))", {TL({})},
+       R"(DELETE FROM `audit_log` WHERE (1=0))", std::vector<Bind>{}, true, false},
       {"delete_audit_log_by_ids",
        [](SqlDialect d) { return delete_audit_log_by_ids(d, {"a1"}); },
        R"(DELETE FROM "audit_log" WHERE ("audit_log"."id" = ANY($1)))",
@@ -200,6 +308,16 @@
        [](SqlDialect d) { return select_task_metrics_since(d, 5, none, none); },
        metrics + R"( WHERE ("task_metrics"."recorded_at" >= $1) ORDER BY "task_metrics"."recorded_at" DESC)",
        {I8(5)}},
+      {"select_task_metrics_since, task only",
+       [](SqlDialect d) { return select_task_metrics_since(d, 5, some("t"), none); },
+       metrics + R"( WHERE (("task_metrics"."recorded_at" >= $1) AND ("task_metrics"."task_name" = $2)) )"
+                 R"(ORDER BY "task_metrics"."recorded_at" DESC)",
+       {I8(5), T("t")}},
+      {"select_task_metrics_since, namespace only",
+       [](SqlDialect d) { return select_task_metrics_since(d, 5, none, some("ns")); },
+       metrics + R"( WHERE (("task_metrics"."recorded_at" >= $1) AND ("task_metrics"."namespace" = $2)) )"
+                 R"(ORDER BY "task_metrics"."recorded_at" DESC)",
+       {I8(5), T("ns")}},
       {"select_task_metrics_since, task and namespace",
        [](SqlDialect d) { return select_task_metrics_since(d, 5, some("t"), some("ns")); },
        metrics + R"( WHERE ((("task_metrics"."recorded_at" >= $1) AND ("task_metrics"."task_name" = $2)) AND )"
@@ -220,6 +338,20 @@
               R"(("task_logs"."level" = $3)) AND ("task_logs"."namespace" = $4)) ORDER BY "task_logs"."logged_at" )"
               R"(DESC LIMIT $5)",
        {I8(5), T("t"), T("error"), T("ns"), I8(100)}},
+      {"select_task_logs_since, no filter",
+       [](SqlDialect d) { return select_task_logs_since(d, 5, none, none, none, 100); },
+       logs + R"( WHERE ("task_logs"."logged_at" >= $1) ORDER BY "task_logs"."logged_at" DESC LIMIT $2)",
+       {I8(5), I8(100)}},
+      {"select_task_logs_since, task only",
+       [](SqlDialect d) { return select_task_logs_since(d, 5, some("t"), none, none, 100); },
+       logs + R"( WHERE (("task_logs"."logged_at" >= $1) AND ("task_logs"."task_name" = $2)) ORDER BY )"
+              R"("task_logs"."logged_at" DESC LIMIT $3)",
+       {I8(5), T("t"), I8(100)}},
+      {"select_task_logs_since, namespace only",
+       [](SqlDialect d) { return select_task_logs_since(d, 5, none, none, some("ns"), 100); },
+       logs + R"( WHERE (("task_logs"."logged_at" >= $1) AND ("task_logs"."namespace" = $2)) ORDER BY )"
+              R"("task_logs"."logged_at" DESC LIMIT $3)",
+       {I8(5), T("ns"), I8(100)}},
       {"select_task_logs_since, level only",
        [](SqlDialect d) { return select_task_logs_since(d, 5, none, some("error"), none, 0); },
        logs + R"( WHERE (("task_logs"."logged_at" >= $1) AND ("task_logs"."level" = $2)) ORDER BY )"
@@ -244,6 +376,84 @@
        {T("ns"), I8(1000), T("read"), I8(500)}},
   };
   for (const GoldenCase& c : cases) check_golden(c);
+}
+
+// With every value given no column is left out, and the binds are a whole row in column order. The
+// readers have to turn that row back into the entry it was written from.
+TEST(HistoryStatementsGolden, FullRowsRoundTrip) {
+  const MetricEntry metric{"x2", "t", "j1", 900, 4096, false, 50, "ns"};
+  expect_in_both([&](SqlDialect d) { return insert_task_metrics(d, metric); },
+                 R"(INSERT INTO "task_metrics" ("id", "task_name", "job_id", "wall_time_ns", "memory_bytes", )"
+                 R"("succeeded", "recorded_at", "namespace") VALUES ($1, $2, $3, $4, $5, $6, $7, $8))",
+                 {T("x2"), T("t"), T("j1"), I8(900), I8(4096), B(false), I8(50), T("ns")});
+  EXPECT_EQ(read_row<MetricEntry>(read_metric_entry<BindRowReader>, insert_task_metrics(PG, metric).binds), metric);
+
+  const LogEntry log{"l4", "j1", "t", "warn", "hi", "{}", 60, "ns"};
+  expect_in_both([&](SqlDialect d) { return insert_task_logs(d, log); },
+                 R"(INSERT INTO "task_logs" ("id", "job_id", "task_name", "level", "message", "extra", )"
+                 R"("logged_at", "namespace") VALUES ($1, $2, $3, $4, $5, $6, $7, $8))",
+                 {T("l4"), T("j1"), T("t"), T("warn"), T("hi"), T("{}"), I8(60), T("ns")});
+  EXPECT_EQ(read_row<LogEntry>(read_log_entry<BindRowReader>, insert_task_logs(PG, log).binds), log);
+}
+
+// Rows written out by hand in the order of the select lists: NULLs come back as absent values, and
+// the rows without an insert in this file are read in their select's order.
+TEST(HistoryStatementsGolden, RowReaders) {
+  const MetricEntry metric{"x1", "t", "j1", 900, 0, true, 50, std::nullopt};
+  EXPECT_EQ(read_row<MetricEntry>(read_metric_entry<BindRowReader>, {T("x1"), T("t"), T("j1"), I8(900), I8(0),
+                                                                     B(true), I8(50), Null(BindType::Text)}),
+            metric);
+  const LogEntry log{"l1", "j1", "t", "info", "hi", std::nullopt, 60, std::nullopt};
+  EXPECT_EQ(read_row<LogEntry>(read_log_entry<BindRowReader>, {T("l1"), T("j1"), T("t"), T("info"), T("hi"),
+                                                               Null(BindType::Text), I8(60), Null(BindType::Text)}),
+            log);
+
+  const JobError error =
+      read_row<JobError>(read_job_error<BindRowReader>, {T("e1"), T("j1"), I4(2), T("boom"), I8(70)});
+  EXPECT_EQ(error.id, "e1");
+  EXPECT_EQ(error.job_id, "j1");
+  EXPECT_EQ(error.attempt, 2);
+  EXPECT_EQ(error.error, "boom");
+  EXPECT_EQ(error.failed_at, 70);
+
+  // One value of each pair is absent, so swapped results or swapped errors do not compare equal.
+  const ReplayHistoryEntry replay{"r1", "j1", "j2", 80, Bytes{1, 2}, std::nullopt, std::nullopt, "boom"};
+  EXPECT_EQ(read_row<ReplayHistoryEntry>(read_replay_history_entry<BindRowReader>,
+                                         {T("r1"), T("j1"), T("j2"), I8(80), golden::Blob({1, 2}),
+                                          Null(BindType::Bytes), Null(BindType::Text), T("boom")}),
+            replay);
+}
+
+// The filter pieces on their own: the first term is the filter, each further one wraps it, and the
+// numbers follow the order of the calls.
+TEST(HistoryStatementsGolden, FilterPieces) {
+  const auto expect_filter = [](const std::optional<Sql>& filter, const std::string& pg_sql,
+                                const std::vector<Bind>& binds) {
+    ASSERT_TRUE(filter.has_value());
+    expect_in_both([&](SqlDialect d) { return render(*filter, d); }, pg_sql, binds);
+  };
+  std::optional<Sql> metrics;
+  and_task_metrics_task_name_eq(metrics, "t");
+  expect_filter(metrics, R"(("task_metrics"."task_name" = $1))", {T("t")});
+  and_task_metrics_namespace_eq(metrics, "ns");
+  expect_filter(metrics, R"((("task_metrics"."task_name" = $1) AND ("task_metrics"."namespace" = $2)))",
+                {T("t"), T("ns")});
+
+  // Not the order in which the log listing adds them.
+  std::optional<Sql> logs;
+  and_task_logs_namespace_eq(logs, "ns");
+  and_task_logs_level_eq(logs, "error");
+  and_task_logs_task_name_eq(logs, "t");
+  expect_filter(logs,
+                R"(((("task_logs"."namespace" = $1) AND ("task_logs"."level" = $2)) AND )"
+                R"(("task_logs"."task_name" = $3)))",
+                {T("ns"), T("error"), T("t")});
+
+  std::optional<Sql> audit = where_audit_log_namespace_before("ns", 1000);
+  expect_filter(audit, R"((("audit_log"."namespace" = $1) AND ("audit_log"."at_ms" < $2)))", {T("ns"), I8(1000)});
+  std::optional<Sql> access;
+  and_audit_log_access_eq(access, "read");
+  expect_filter(access, R"(("audit_log"."access" = $1))", {T("read")});
 }
 
 // Makes a breaker with or without its three times, which are the only optional values in it. The
@@ -345,5 +555,51 @@
   for (const GoldenCase& c : cases) check_golden(c);
 }
 
+// A breaker that has failed but never opened has one time out of three. Only the row is rendered
+// here, without the update that a save adds to it.
+TEST(CircuitBreakerStatementsGolden, InsertRowWithOneTime) {
+  CircuitBreakerState state = breaker(false);
+  state.last_failure_at = 10;
+  const Insert insert("circuit_breakers", circuit_breakers_insert_row(state));
+  const std::vector<Bind> binds{T("t"),     I4(1), I4(3),   I8(10), I4(5), I8(60000),
+                                I8(30000), I4(5), F8(0.8), I4(0),  I4(0), I4(0)};
+  expect_rendered(insert.render(PG),
+                  R"(INSERT INTO "circuit_breakers" ("task_name", "state", "failure_count", "last_failure_at", )"
+                  R"("opened_at", "half_open_at", "threshold", "window_ms", "cooldown_ms", "half_open_max_probes", )"
+                  R"("half_open_success_rate", "half_open_probe_count", "half_open_success_count", )"
+                  R"("half_open_failure_count") VALUES ($1, $2, $3, $4, DEFAULT, DEFAULT, $5, $6, $7, $8, $9, )"
+                  R"($10, $11, $12))",
+                  binds);
+  expect_rendered(insert.render(LITE),
+                  R"(INSERT INTO `circuit_breakers` (`task_name`, `state`, `failure_count`, `last_failure_at`, )"
+                  R"(`threshold`, `window_ms`, `cooldown_ms`, `half_open_max_probes`, `half_open_success_rate`, )"
+                  R"(`half_open_probe_count`, `half_open_success_count`, `half_open_failure_count`) VALUES )"
+                  R"((?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
+                  binds);
+}
+
+// The SQLite save binds a whole row once, so its binds serve as the stored row. Saving what was
+// read must bind the same values again.
+TEST(CircuitBreakerStatementsGolden, ReadsBackWhatItSaves) {
+  // Every number of one type is different, so that no two swapped columns go unnoticed.
+  CircuitBreakerState state = breaker(true);
+  state.threshold = 6;
+  state.half_open_probe_count = 9;
+  state.half_open_success_count = 7;
+  state.half_open_failure_count = 2;
+  std::vector<Bind> row = upsert_circuit_breakers(LITE, state).binds;
+  ASSERT_EQ(row.size(), 14u);
+  const auto loaded = read_row<CircuitBreakerState>(read_circuit_breaker_state<BindRowReader>, row);
+  EXPECT_TRUE(upsert_circuit_breakers(LITE, loaded).binds == row) << debug_binds(row);
+
+  // The three times are the fourth to the sixth column.
+  for (std::size_t i = 3; i < 6; ++i) row[i] = Null(BindType::Int8);
+  const auto timeless = read_row<CircuitBreakerState>(read_circuit_breaker_state<BindRowReader>, row);
+  EXPECT_FALSE(timeless.last_failure_at.has_value());
+  EXPECT_FALSE(timeless.opened_at.has_value());
+  EXPECT_FALSE(timeless.half_open_at.has_value());
+  EXPECT_EQ(timeless.threshold, 6);
+}
+
 }  // namespace
 }  // namespace tarvok::sql
